When an API test fails, the fixture hides the reason. A seeding helper whose statement is rejected reports only that a check was false, and the database's own error text is lost. A single-value read whose SQL fails returns the same empty string as a read that finds no row, so a mistyped query can even satisfy a test. The log captured for the test is also thrown away at the end. We want database errors in these helpers to fail the test with the database's message and what was being attempted, and a failed test to print its captured service log, limited to a readable amount. Passing tests should print nothing extra.

The fixture already receives everything needed to explain a failure, but it drops it. `exec`, `query` and `execScript` return a `DbStatus` that carries a code and SQLite's message, for example "UNIQUE constraint failed: mail_addresses.address". `addAddress`, `addEmail` and `addQueued` reduce that status to `.ok()` inside the assertion, so googletest can print the failing expression and the word false, but not the message.

`addPanelDomain` loses more. `Connection::open` fills `status`, yet the check on `connection` never mentions it. The status of `execScript` is ignored altogether, so a failure to create the `Domains` table shows up, if at all, as a failed insert one step later. The final insert is again reduced to `.ok()`.

`scalar` has the most serious gap, because it does not look at the status of `query` at all. When the statement fails before producing a row, `value` stays empty, and an empty string is also the documented answer for no rows. A test that expects "" therefore passes on a misspelled column, and a test that expects something else shows a puzzling empty value instead of the SQL error.

The log has a similar problem. `TearDown` closes `log_` without reading it, and a file from `std::tmpfile` disappears when it is closed. This matters for start-up as well: by its contract, `initDB` logs a fatal line and returns nullptr when the store cannot be opened, so the reason for a failed set-up probably sits in exactly the file that gets discarded.

I put the database part in one file-local function, `dbOk`, which turns a status and a short description into a `testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so every helper keeps the kind of assertion it uses today. Streaming `status.message` after each assertion would also work, but it would repeat the same formatting in each helper. A file-local function also leaves the `ApiTest` class declaration unchanged.

The description of each insert names the values that identify the row. Suppose a test calls `addAddress("bob@bob.test", "bob")` twice. Today the second call fails with only the expression and false. With `dbOk`, the failure reads "cannot add address bob@bob.test for bob: UNIQUE constraint failed: mail_addresses.address", followed by the numeric SQLite code in parentheses. That is enough to find the duplicate without a debugger.

For `scalar`, take `scalar("SELECT foldr FROM emails")`. Today it returns "" and reports nothing. With the status checked, it still returns "", but the test is marked as failed, and the message contains the SQL and SQLite's complaint, which is probably "no such column: foldr". A valid query that matches no row still returns "" without any failure, because its status is ok. NULL still becomes "NULL".

The check in `scalar` has to be an `EXPECT_TRUE`, since a fatal googletest assertion can only be used in a function that returns void. The same holds for `addEmail` and `addQueued`, which return an id and already use the non-fatal form. `addAddress` and `addPanelDomain` keep `ASSERT_TRUE`. In `addPanelDomain`, this means that a failed script now stops the helper before it tries the insert.

The new check on `execScript` deserves a thought, because its status was never examined before. The script switches the journal mode and creates the table if it is missing, and the connection is local to the helper, so repeated calls do not hold the file open against each other. I expect the script to succeed wherever the insert after it succeeds today. The pragma returns a row, and `execScript` should accept that, but it is worth confirming by running the tests that seed panel domains.

For the log, `TearDown` asks `HasFailure()` and, if it is true, passes `logText()` to `printLog` before closing the file. At that point the logger is already detached and the database handle reset, so this fixture redirects no further lines into the file while it is read. The existing `if (log_)` guard now covers the printing too, so a set-up that stops before the log file exists does not read a null stream. googletest calls `TearDown` even after a fatal failure in `SetUp`, so that case is covered as well.

I print to standard output rather than standard error because googletest writes its own report there. The log then appears together with the failure it belongs to, even when the two streams are captured separately. An empty log still gets its heading, with 0 of 0 bytes, which tells the reader that the service logged nothing.

A test that logs in a loop could bury the assertion, so `printLog` limits the output to the last 16384 bytes. The end is the useful part, because it is closest to the failure. A log of 300 bytes is printed whole, under a heading that says 300 of 300 bytes. A log of 20000 bytes first loses its opening 3616 bytes and then the rest of the line at the cut, so the output starts on a whole line. If the only line break in the tail is its very last byte, nothing more is dropped, since otherwise a single huge line would print as nothing.

The existing tests cover the success path, and their seeded rows and returned values should stay as they are. A test for the new behaviour could wrap a misspelled query in googletest's non-fatal failure check from its spi header and look for the SQL in the message, and could pair it with a valid query that matches no row and must not fail. The printing on failure is easiest to confirm by breaking an assertion temporarily, because a permanently failing test cannot live in the suite.

@@ -12,8 +12,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace vx::api::testing_support {
+
+namespace {
+
+// The most of a failed test's log that is printed; the end is closest to the failure.
+constexpr size_t kMaxPrintedLogBytes = 16 * 1024;
+
+// Makes a database status usable in EXPECT_TRUE and ASSERT_TRUE, so that a failure shows what was
+// attempted and SQLite's own message.
+testing::AssertionResult dbOk(const db::DbStatus& status, std::string_view attempt) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << attempt << ": " << status.message << " (SQLite code " << status.code
+                                       << ")";
+}
+
+// Prints the end of the log to standard output, where googletest writes its own report.
+void printLog(const std::string& log) {
+    std::string_view tail = log;
+    if (tail.size() > kMaxPrintedLogBytes) {
+        tail.remove_prefix(tail.size() - kMaxPrintedLogBytes);
+        // Starts on a whole line, unless that would leave nothing to print.
+        size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string_view::npos && lineEnd + 1 < tail.size()) tail.remove_prefix(lineEnd + 1);
+    }
+    std::printf("--- service log (%zu of %zu bytes) ---\n", tail.size(), log.size());
+    std::fwrite(tail.data(), 1, tail.size(), stdout);
+    std::printf("--- end of service log ---\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void ApiTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vx-api-XXXXXX").string();
@@ -33,7 +64,11 @@
     // file closes, so nothing writes to a closed stream.
     context_.db.reset();
     setLogStream(nullptr);
-    if (log_) std::fclose(log_);
+    if (log_) {
+        // The temporary file is gone once it closes, so a failed test prints its log first.
+        if (HasFailure()) printLog(logText());
+        std::fclose(log_);
+    }
     std::filesystem::remove_all(root_);
 }
 
@@ -59,21 +94,21 @@
     auto at = address.find('@');
     // Splits the address at '@' into domain and local part, with the fixed created_at that the
     // list tests expect.
-    ASSERT_TRUE(context_.db
-                    ->exec("INSERT INTO mail_addresses VALUES (?, ?, ?, ?, ?, '2026-01-01 00:00:00')",
-                           {address, address.substr(at + 1), address.substr(0, at), fullName, owner})
-                    .ok());
+    db::DbStatus inserted =
+        context_.db->exec("INSERT INTO mail_addresses VALUES (?, ?, ?, ?, ?, '2026-01-01 00:00:00')",
+                          {address, address.substr(at + 1), address.substr(0, at), fullName, owner});
+    ASSERT_TRUE(dbOk(inserted, "cannot add address " + address + " for " + owner));
 }
 
 int64_t ApiTest::addEmail(const std::string& sender, const std::string& recipient, const std::string& folder,
                           int isRead, const std::string& receivedAt) {
     // Uses one acquired connection so lastInsertId reports this insert's row.
     auto connection = context_.db->acquire();
-    EXPECT_TRUE(connection
-                    ->exec("INSERT INTO emails (sender, recipient, subject, body, received_at, is_read, folder, "
-                           "file_path) VALUES (?, ?, 'Subject', 'Body', ?, ?, ?, NULL)",
-                           {sender, recipient, receivedAt, isRead, folder})
-                    .ok());
+    db::DbStatus inserted =
+        connection->exec("INSERT INTO emails (sender, recipient, subject, body, received_at, is_read, folder, "
+                         "file_path) VALUES (?, ?, 'Subject', 'Body', ?, ?, ?, NULL)",
+                         {sender, recipient, receivedAt, isRead, folder});
+    EXPECT_TRUE(dbOk(inserted, "cannot add email from " + sender + " to " + recipient + " in " + folder));
     return connection->lastInsertId();
 }
 
@@ -82,11 +117,11 @@
     auto connection = context_.db->acquire();
     // nullopt is stored as SQL NULL.
     db::Param paths = attachmentPaths ? db::Param(*attachmentPaths) : db::Param(nullptr);
-    EXPECT_TRUE(connection
-                    ->exec("INSERT INTO outbox (sender, recipient, subject, body, status, attachment_paths) "
-                           "VALUES (?, ?, 'Queued', 'Text', ?, ?)",
-                           {sender, recipient, status, paths})
-                    .ok());
+    db::DbStatus inserted =
+        connection->exec("INSERT INTO outbox (sender, recipient, subject, body, status, attachment_paths) "
+                         "VALUES (?, ?, 'Queued', 'Text', ?, ?)",
+                         {sender, recipient, status, paths});
+    EXPECT_TRUE(dbOk(inserted, "cannot queue " + status + " email from " + sender + " to " + recipient));
     return connection->lastInsertId();
 }
 
@@ -95,21 +130,26 @@
     // Writes to the panel's separate domains file: a key/value table whose value is JSON with
     // Domain, Owner and IsSubdomain.
     auto connection = db::Connection::open(context_.layout.domainsDb(), status);
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << "cannot open the panel's domains file: " << status.message;
     // The panel's file is an ordinary rollback-journal database.
-    connection->execScript("PRAGMA journal_mode=DELETE; CREATE TABLE IF NOT EXISTS Domains (key TEXT, value TEXT)");
+    status = connection->execScript(
+        "PRAGMA journal_mode=DELETE; CREATE TABLE IF NOT EXISTS Domains (key TEXT, value TEXT)");
+    ASSERT_TRUE(dbOk(status, "cannot prepare the panel's domains file"));
     nlohmann::json value = {{"Domain", domain}, {"Owner", owner}, {"IsSubdomain", isSubdomain}};
-    ASSERT_TRUE(connection->exec("INSERT INTO Domains VALUES (?, ?)", {domain, value.dump()}).ok());
+    status = connection->exec("INSERT INTO Domains VALUES (?, ?)", {domain, value.dump()});
+    ASSERT_TRUE(dbOk(status, "cannot add panel domain " + domain + " for " + owner));
 }
 
-// Returns the first column of the first row. NULL becomes "NULL", and no rows gives "".
+// Returns the first column of the first row. NULL becomes "NULL", and no rows gives "". A statement
+// that fails marks the test as failed, so its "" is not mistaken for "no rows".
 std::string ApiTest::scalar(const std::string& sql, db::Params params) {
     std::string value;
     bool seen = false;
-    context_.db->query(sql, params, [&](const db::Row& row) {
+    db::DbStatus status = context_.db->query(sql, params, [&](const db::Row& row) {
         if (!seen) value = row.text(0).value_or("NULL");
         seen = true;
     });
+    EXPECT_TRUE(dbOk(status, "cannot run \"" + sql + "\""));
     return value;
 }
 
